`SocketHandler` keeps the whole registry locked while an endpoint starts or stops. Starting a client resolves its host name and blocks the caller, so one slow name holds up `FindSocket`, `UpdateSocket` and `RemoveSocket` for endpoints that have nothing to do with it.

Let these three calls go ahead when another host and port is being started or stopped. Calls for the same host and port must still take turns, so that a socket is never opened twice. `RemoveAll` should still wait for starts in progress and remove those endpoints as well. Return values and exceptions stay as they are.

The registry has one lock, `registryMutex`, and it currently does two jobs. It protects the map `socketConnections`, which takes a moment, and it also keeps two callers from opening the same endpoint, which takes as long as the endpoint needs. `UpdateSocket` takes the lock first and holds it across `endpoint->Start()`, `RemoveSocket` holds it across `endpoint->Stop(false)`, and `RemoveAll` holds it while it stops every entry in turn.

Neither operation is short by nature. The `tcp_client` constructor resolves the host name, and that resolution blocks the caller. The destructors of `tcp_client` and `tcp_server`, which stopping probably reaches, wait for an owner call in progress on another thread. All that time, `FindSocket` cannot even look into the map, although its answer usually has nothing to do with the endpoint in question.

Take a client for host `slow`, port 7000, whose name takes several seconds to resolve. While thread A is in `UpdateSocket` for it, thread B calls `FindSocket(L"", 7001)`. Under the present code B blocks on `registryMutex` until A's start has returned or thrown, and only then counts the key. With the new code, A has marked the key `(slow, 7000)` as busy and released the mutex. B finds that `(L"", 7001)` is not busy, counts it in the map and returns immediately.

The exclusion itself is worth keeping, only per key. If thread C calls `UpdateSocket` for `slow` and 7000 during that start, it must not open a second client. So the registry needs a set of busy keys, guarded by the same mutex, and a condition variable on which callers wait for their own key. C waits, then finds the registered endpoint and gets the same pointer, exactly as it does today.

A simpler idea is to put the endpoint into the map before starting it and release the lock at once. That would let another caller receive an endpoint whose start later throws, and `FindSocket` would report a port that never opened. Today an exception from the start registers nothing, and callers rely on that. The entry therefore still goes into the map after `Start` has returned, and the busy mark covers the gap. One mutex per key would also work, but someone would then have to own those mutexes and decide when to discard them. A set whose entries vanish when the work ends avoids that question.

The mark has to disappear on every path, including a start that throws because the port is taken. I tie it to an object, `KeyClaim`, whose destructor takes the mutex, erases the keys and notifies the waiters. Its constructor copies the keys first and then uses `std::set::merge`, which moves nodes without allocating. If memory runs out, it does so before anything is marked, so no key can stay busy for good.

Because that destructor locks `registryMutex`, a claim must never be destroyed while the same thread still holds the mutex. In `UpdateSocket` the claim is declared before both the endpoint and the final lock, so unwinding releases the lock, then the endpoint, then the claim. That order also matters after a failed start: the failed endpoint has been let go before the key is free, so a waiting caller that now tries its own start does not compete with it for the port.

In `RemoveSocket` the order is the other way round for the endpoint. It is declared before the claim, so its last reference goes after the key has been released and with no registry lock held, which matches the care the present comment takes about the destructor. The entry is erased only after `Stop(false)` has returned, again as today. Nobody can observe it in between, because every lookup for that key waits while the key is busy. An unknown key still returns true without claiming anything.

`RemoveAll` is the one call that concerns every key. It waits until no key is busy, then claims all registered keys in one step, under the lock. Waiting for all of them matters, because today an endpoint whose start is under way ends up removed, and a shutdown that overlooked it would leave a socket open. Claiming them together also means that no thread ever holds some keys while waiting for others, so claims cannot deadlock among themselves.

Swapping the map out is no longer right in `RemoveAll`, since another thread may register a new key while the old endpoints are being stopped. So it copies the entries, stops them with `Stop(true)` and erases just those keys. An endpoint whose start begins during that phase survives. That is the same outcome as today, where such a call waits for the mutex and registers its endpoint afterwards; the difference is only that it no longer has to wait. One price remains: if starts and stops for various keys overlap without a pause, `RemoveAll` keeps waiting for a moment when none is running. For endpoints that are opened by hand or by configuration, I accept that.

Releasing the lock has one side effect outside the registry. Two servers can now run through `Start` at the same moment, and on the any-address path both call `ConsoleToken::EnsureCreated()`. When they come through the registry, that call has so far been serialised by `registryMutex`. I do not want to depend on it being safe for concurrent calls, so `Start` gets a mutex of its own around that single call. The condition and the exception text stay the same. The I/O contexts come from `AsyncThread`, which has its own mutex, so they probably need nothing here.

A thread that called into the registry for a key it is itself starting or stopping would wait forever. The present non-recursive mutex has the same restriction, only more broadly, because it forbids a registry call for any key at that point. The new waits for a single key occur only where a caller would already be waiting for the mutex today, so I do not expect new deadlocks between the Network thread and other threads. The start itself becomes no faster: whoever asks for a client with a slow name still waits for its resolution.

For tests, the existing checks on return values should hold unchanged, for instance that `FindSocket(L"", second)` is false for a port that is not registered. New ones should pin down the sequential contract first: a start on an occupied port throws, `FindSocket` then returns false without hanging, and a second `UpdateSocket` succeeds once the port is free. That catches a claim that is not released on the exception path.

The concurrent cases are two threads asking for the same host and port, which must receive the same pointer, and a `RemoveAll` that runs beside a start of another key. Proving that a lookup does not wait needs a start that can be held back in a controlled way. A name that resolves slowly is too dependent on the machine, so I would not build a timing check on it. The comment at the top of the file also needs a word about busy keys, because it explains what each mutex guards.

@@ -4,7 +4,8 @@
  * by the peer, its console and its pending text. A failed or closed stream arms a check, which
  * clears closed peers and, once none is left, schedules a reconnect or lets a client remove
  * itself. `mutex` guards the peers and the kept text, `socketMutex` the client and server,
- * `registryMutex` the registry. Start must run on an endpoint already owned by a shared_ptr,
+ * `registryMutex` the registry, in which a host and port count as busy while their endpoint is
+ * started or stopped. Start must run on an endpoint already owned by a shared_ptr,
  * because timers and readers reach it through that ownership.
  */
 #include "io/network/SocketConnection.h"
@@ -16,6 +17,8 @@
 #include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <condition_variable>
+#include <set>
 #include <stdexcept>
 
 #include "data/Strings.h"
@@ -78,6 +81,48 @@
 
 std::mutex SocketHandler::registryMutex;
 std::map<SocketHandler::Key, std::shared_ptr<SocketConnection>> SocketHandler::socketConnections;
+
+namespace {
+
+using EndpointKey = std::pair<std::wstring, std::uint32_t>;
+
+// The keys whose endpoint is being started or stopped, guarded by registryMutex.
+std::set<EndpointKey> busyKeys;
+std::condition_variable busyKeysChanged;
+
+void waitWhileBusy(std::unique_lock<std::mutex>& lock, const EndpointKey& key)
+{
+    busyKeysChanged.wait(lock, [&key] { return busyKeys.count(key) == 0; });
+}
+
+// Keeps keys busy while it lives. Made with the registry's mutex held and none of the keys busy;
+// destroyed without that mutex, because the destructor takes it.
+class KeyClaim {
+public:
+    KeyClaim(std::mutex& registry, std::set<EndpointKey> keys) : registry(registry), claimed(keys)
+    {
+        // Moves the nodes without allocating, so it cannot fail halfway.
+        busyKeys.merge(keys);
+    }
+    ~KeyClaim()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(registry);
+            for (const auto& key : claimed) {
+                busyKeys.erase(key);
+            }
+        }
+        busyKeysChanged.notify_all();
+    }
+    KeyClaim(const KeyClaim&) = delete;
+    KeyClaim& operator=(const KeyClaim&) = delete;
+
+private:
+    std::mutex& registry;
+    const std::set<EndpointKey> claimed;
+};
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so `timers` must be declared
 // before the two timers built from it.
@@ -126,8 +171,13 @@
         return;
     }
     // Peers from other hosts need the token before their console obeys.
-    if (tcp_server::ListenOnAnyAddress() && !ConsoleToken::EnsureCreated()) {
-        throw std::runtime_error("no console token could be written: not listening on every address");
+    if (tcp_server::ListenOnAnyAddress()) {
+        // Several endpoints may start at the same time; they see to the token one after another.
+        static std::mutex tokenMutex;
+        const std::lock_guard<std::mutex> lock(tokenMutex);
+        if (!ConsoleToken::EnsureCreated()) {
+            throw std::runtime_error("no console token could be written: not listening on every address");
+        }
     }
     TAVORIN_LOG(0, L"tcp server listening on port=" << settings.port);
     auto made = std::make_unique<tcp_server>(this, &SocketConnectionHandler::OnConnection,
@@ -651,56 +701,83 @@
                                                               std::shared_ptr<TimerQueue> timers,
                                                               std::uint64_t keptBound)
 {
-    // Held through Start, so two calls for the same host and port cannot both open a socket. An
-    // endpoint already registered is returned as it is; the arguments shape only a new one.
-    const std::lock_guard<std::mutex> lock(registryMutex);
     const Key key{settings.hostname, settings.port};
-    const auto found = socketConnections.find(key);
-    if (found != socketConnections.end()) {
-        return found->second;
+    // Held through Start, so two calls for the same host and port cannot both open a socket.
+    // Declared before the endpoint, so one that failed to start is let go before the key is free.
+    std::optional<KeyClaim> claim;
+    {
+        std::unique_lock<std::mutex> lock(registryMutex);
+        waitWhileBusy(lock, key);
+        // An endpoint already registered is returned as it is; the arguments shape only a new one.
+        const auto found = socketConnections.find(key);
+        if (found != socketConnections.end()) {
+            return found->second;
+        }
+        claim.emplace(registryMutex, std::set<Key>{key});
     }
     auto endpoint = std::make_shared<SocketConnection>(settings, filter, std::move(timers), keptBound);
     endpoint->Start();
+    const std::lock_guard<std::mutex> lock(registryMutex);
     socketConnections.emplace(key, endpoint);
     return endpoint;
 }
 
 bool SocketHandler::FindSocket(const std::wstring& host, std::uint32_t port)
 {
-    const std::lock_guard<std::mutex> lock(registryMutex);
-    return socketConnections.count(Key{host, port}) != 0;
+    const Key key{host, port};
+    std::unique_lock<std::mutex> lock(registryMutex);
+    waitWhileBusy(lock, key);
+    return socketConnections.count(key) != 0;
 }
 
 bool SocketHandler::RemoveSocket(const std::wstring& host, std::uint32_t port)
 {
-    // Keeps the endpoint alive past the locked block, so its destructor does not run with
-    // registryMutex held.
+    const Key key{host, port};
+    // Declared first, so the endpoint's destructor runs neither with registryMutex held nor with
+    // the key still busy.
     std::shared_ptr<SocketConnection> endpoint;
-    {
-        const std::lock_guard<std::mutex> lock(registryMutex);
-        const auto found = socketConnections.find(Key{host, port});
+    std::optional<KeyClaim> claim;
+    {
+        std::unique_lock<std::mutex> lock(registryMutex);
+        waitWhileBusy(lock, key);
+        const auto found = socketConnections.find(key);
+        // An unknown key counts as success, so removing an endpoint twice does no harm.
         if (found == socketConnections.end()) {
             return true;
         }
-        // An unknown key counts as success, so removing an endpoint twice does no harm.
+        claim.emplace(registryMutex, std::set<Key>{key});
         endpoint = found->second;
-        endpoint->Stop(false);
-        socketConnections.erase(found);
-    }
+    }
+    endpoint->Stop(false);
+    const std::lock_guard<std::mutex> lock(registryMutex);
+    socketConnections.erase(key);
     return true;
 }
 
 bool SocketHandler::RemoveAll()
 {
-    // Takes over the entries so that the endpoints are destroyed after registryMutex is released.
+    // Shares the entries so that the endpoints are destroyed after registryMutex is released.
     // Unlike RemoveSocket, this stops them with their consoles aborted.
     std::map<Key, std::shared_ptr<SocketConnection>> removed;
-    {
-        const std::lock_guard<std::mutex> lock(registryMutex);
-        for (const auto& entry : socketConnections) {
-            entry.second->Stop(true);
-        }
-        removed.swap(socketConnections);
+    std::optional<KeyClaim> claim;
+    {
+        std::unique_lock<std::mutex> lock(registryMutex);
+        // An endpoint still starting is removed too, once its start has ended.
+        busyKeysChanged.wait(lock, [] { return busyKeys.empty(); });
+        removed = socketConnections;
+        std::set<Key> keys;
+        for (const auto& entry : removed) {
+            keys.insert(entry.first);
+        }
+        claim.emplace(registryMutex, std::move(keys));
+    }
+    for (const auto& entry : removed) {
+        entry.second->Stop(true);
+    }
+    // Only these go: others may have been registered meanwhile.
+    const std::lock_guard<std::mutex> lock(registryMutex);
+    for (const auto& entry : removed) {
+        socketConnections.erase(entry.first);
     }
     return true;
 }
